When the profile lookup finds no level at a station, a vertex of a trimmed line can end up with the "no level" value -999 as its height. Where one of the line's grades covers that station, take the height from that grade, so that trimmed lines keep sensible heights.

LevelAt hands the caller's `level` straight to ProfileLevelAt and then returns `found`. ProfileLevelAt stores kNoLevel, which is -999.0, when it finds nothing, so a false result from LevelAt can still overwrite the caller's value. The comment on the vertex entries says that a failed lookup leaves z at 0, and `z` does start at 0 there, but in this case it ends up as -999.0. The code that collects outline crossings probably uses LevelAt too and skips a crossing that gets no height, which would leave the line uncut there.

The lookup can miss because ProfileLevelAt intersects a vertical line with the grades, probably through the strict segment test, which never accepts a segment shorter than 1.5e-4. Take the tuples (0,0,5), (0.0001,0,5) and (10,0,5). At station 0 the first grade is too short to intersect, and the second starts at 0.0001, probably too far away for the strict test. The start vertex then gets -999.0. With the fallback, the first grade covers stations 0 to 0.0001, so the height is its `startY`, 5. Similarly, a missed station halfway along a grade from 5 to 7 gets 6.

I keep ProfileLevelAt as the first source, so any height it finds today stays the same. Reading vertex heights directly from the grades would be simpler, but it could change which height wins where grades meet, and it would not help other stations. The fallback uses the first grade whose chainage range includes the station, both ends included. It compares against `startChainage + length` rather than comparing a difference with the length, so rounding cannot exclude a grade's own end. A grade of zero length gives its start height, which avoids a division by zero.

LevelAt now looks the height up in a local variable and writes `level` only on success, so the vertex comment becomes true, and I extend it to say when a lookup still fails. A test should pin the start height of the short first straight above, and an ordinary sloping line whose heights do not change.

@@ -19,13 +19,25 @@
 // sizeof(Crossing) elements.
 const Crossing* Entries(const GrowArray& list) { return static_cast<const Crossing*>(list.data); }
 
-// True only when ProfileLevelAt succeeds and also reports that it found a grade at `station`.
+// The height at `station` from ProfileLevelAt or, when that finds none (a grade can be too short to
+// intersect), interpolated along the first grade that holds the station. On false `level` is
+// untouched.
 bool LevelAt(double station, const VtProfile& profile, const HzGeometry& header,
              const GrowArray& grades, double* level) {
   bool found = false;
-  if (!ProfileLevelAt(station, *level, found, grades, header.elementCount, profile.minY,
-                      profile.maxY, profile))
+  double z = 0;
+  if (!ProfileLevelAt(station, z, found, grades, header.elementCount, profile.minY, profile.maxY,
+                      profile))
     return false;
+  const auto* g = static_cast<const GeometryElement*>(grades.data);
+  for (std::int32_t i = 0; i < header.elementCount && !found; ++i) {
+    const double start = g[i].startChainage;
+    found = station >= start && station <= start + g[i].length;
+    if (!found) continue;
+    z = g[i].startY;
+    if (g[i].length > 0) z += (g[i].endY - g[i].startY) * ((station - start) / g[i].length);
+  }
+  if (found) *level = z;
   return found;
 }
 
@@ -170,7 +182,7 @@
   }
   // These are the vertex entries: the start at station 0 and every straight's end. Each is skipped
   // when any entry already lies within tolerance, so a crossing at a vertex stands in for it. A
-  // failed height lookup leaves z at 0.
+  // failed height lookup (an unreadable grade, or a station on no grade) leaves z at 0.
   for (std::int32_t i = 0; i < n; ++i) {
     if (i == 0 && !HasCrossingAtStation(0, *crossings)) {
       double z = 0;
